The test of a service kick covers an account with a single signed-in client, so a kick that missed the account's second device, or that reached somebody else's account, would still pass. Please cover an account signed in on two devices while another account is online: both devices are signed out with the given reason and description, and the other account stays signed in. Bans rely on this.

The present service-kick test expects kickAccount for "ov1" to answer 1, waits until the one listener has its detail, and compares the reason and the description. That pins down what a kicked client is told, but not how far the kick reaches. ServiceSessions describes kickAccount as signing every client of the account out and answering how many, and neither the "every" nor the limit to one account is exercised by an expected count of 1.

Two faulty versions show the gap. If kickAccount stopped after the first session it found, the present check would still get 1 and pass. If it ignored the account and kicked whoever is online, a test with only one client signed in would also get 1. With two clients of "ov1" and one of "ov2" signed in, the correct answer is 2, while the first fault gives 1 and the second gives 3. The count alone therefore separates the three cases, and the checks on the clients show that each device really hears about the kick.

I prefer a separate case to extra clients in the existing one. The existing test is about the text arriving unchanged, and its count of 1 is a useful check that should stay. The new case uses a default desktop client and a Mac client for "ov1", so the two sessions are different kinds of device. It keeps one optional detail per client, because a shared variable could be filled by either client and would hide a missing event. The wait ends once both details are present, so the order in which the two events arrive does not matter. After that, both clients should report Logout, and the service should list no client for "ov1".

The account that must be left alone needs more care, because the absence of an event cannot be awaited with spinUntil. Reading the status of the "ov2" client straight away could miss a wrong kick that is still on its way. So I let that client call getLoginClients first. The call has to succeed and return exactly one entry, which shows that the service still holds the session. Only then do I check that its status is Logined. I considered the fixture's settle for this, but the call gives the same chance for a late push to arrive and also proves that the session is usable.

The suite runs both in process and over the network, so the case must not assume that events come inside the kickAccount call; the listeners are attached before the kick for that reason. The comment at the top of the file speaks of kicking one client from the service and of a single listener, so it has to mention kicking all of an account's clients and how the untouched account is checked. Nothing in the service or the client has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks sign-ins that concern more than one client or more than one session: listing an account's
- * clients, kicking one from another client or from the service, and signing in offline. The kick
- * tests attach their listener before the kick and then wait with spinUntil, since the event comes
- * separately from the answer to the call. The offline test depends on its order: an online sign-in
+ * clients, kicking one from another client, kicking one or all of them from the service, and signing
+ * in offline. The kick tests attach their listeners before the kick and then wait with spinUntil,
+ * since the event comes separately from the answer to the call. That another account is left alone is
+ * checked after a call that its client makes. The offline test depends on its order: an online sign-in
  * and a sent message come first and leave behind the token and the local data that it uses later.
  */
 #include "imsdk_fixture.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(kicked->reasonDesc, ban);
 }
 
+TEST_P(LoginClients, AServiceKickSignsOutEveryClientOfThatAccountOnly)
+{
+    ClientNimSdk &desktop = signedIn("ov1");
+    ClientNimSdk &mac = signedIn("ov1", ClientDevice{NimLoginClientType::Mac, QStringLiteral("Mac OS X")});
+    ClientNimSdk &bystander = signedIn("ov2");
+    std::optional<NimKickedOfflineDetail> desktopKicked;
+    std::optional<NimKickedOfflineDetail> macKicked;
+    QObject::connect(&desktop.loginService(), &NimLoginService::kickedOffline,
+                     [&](const NimKickedOfflineDetail &d) { desktopKicked = d; });
+    QObject::connect(&mac.loginService(), &NimLoginService::kickedOffline,
+                     [&](const NimKickedOfflineDetail &d) { macKicked = d; });
+
+    const QString notice = QStringLiteral("signed out everywhere");
+    // Both clients of ov1 are counted, the one of ov2 is not.
+    EXPECT_EQ(service->sessions().kickAccount("ov1", NimKickedOfflineReason::Server, notice), 2);
+    ASSERT_TRUE(spinUntil([&] { return desktopKicked.has_value() && macKicked.has_value(); }));
+    for (const auto &kicked : {desktopKicked, macKicked}) {
+        EXPECT_EQ(kicked->reason, NimKickedOfflineReason::Server);
+        EXPECT_EQ(kicked->reasonDesc, notice);
+    }
+    EXPECT_EQ(desktop.loginService().loginStatus(), NimLoginStatus::Logout);
+    EXPECT_EQ(mac.loginService().loginStatus(), NimLoginStatus::Logout);
+    EXPECT_TRUE(service->sessions().clients("ov1").isEmpty());
+
+    // The call comes before the status check, so that a kick wrongly sent to ov2 has time to arrive.
+    const auto remaining = runTask(bystander.loginService().getLoginClients());
+    ASSERT_TRUE(remaining.ok());
+    EXPECT_EQ(remaining.data->size(), 1);
+    EXPECT_EQ(bystander.loginService().loginStatus(), NimLoginStatus::Logined);
+}
+
 TEST_P(LoginClients, OfflineSignInUsesTheTokenOfTheLastOnlineSignIn)
 {
     ClientNimSdk &sdk = signedIn("ov1");
